A popup menu can stay on the clients' screens after the session has closed it. Broadcast learns about a menu only if it is still open when Broadcast runs, so a menu that is sent out and closed again between two broadcasts is never followed by MenuClosed. When MenuClosed does go out, it comes after the Changes message, so clients may apply form changes while still showing a dead menu. Clients that have been shown a menu should be told when it is gone, newcomers included, and before the form and table changes of the same broadcast.

The room keeps one flag for popup menus, menuShown, and Broadcast uses it to decide whether to send MenuClosed. At the end of each Broadcast the code asks the session whether MenuForm is non-null, compares the result with menuShown, stores it, and sends MenuClosed only when the new value is false. So the flag records what the session looked like at the last Broadcast, not what the clients were told.

Those two things can differ, because the Menu message does not come from Broadcast. The room sends it through SendAll at the moment the menu opens, in the middle of whatever handler is running. If the session closes that menu before the next Broadcast, menuShown is still false and MenuForm is null again. The comparison finds no difference, no message goes out, and the clients keep a menu that the session no longer has.

Take a concrete sequence. menuShown starts as false, a handler opens a menu, Menu goes to everyone, and the same handler then closes the menu. At the next Broadcast, menu is false and menuShown is false, so the present lines send nothing about the menu. With the new lines, SendAll sets menuShown to true as it delivers Menu. Broadcast then sees menuShown true with a null MenuForm, clears the flag and sends MenuClosed once.

The second problem is the order. The present Broadcast sends Changes first and handles the menu afterwards. Suppose a menu is open and menuShown is true, and one event closes both the menu and a form. The clients then receive Changes with the closed form, followed by MenuClosed. Between the two messages a client holds a menu that may belong to a form it has just removed. Under the new lines the same event gives MenuClosed and then Changes, so the menu is gone before the forms move.

The root of the first problem is that the flag is written in the wrong place. What matters is whether a message has put a menu on a client's screen, and the functions that know this are the ones that deliver messages. I therefore let Send and SendAll set menuShown when the message shows a menu, and let Broadcast only clear it. One small file-local function answers the question for a message: a Menu always shows one, and a Welcome does when its menuForm is set. Both are alternatives of the ServerMessage variant, so holds_alternative and get_if are enough, and I include the variant header directly for them.

Setting the flag where the room opens the menu would also work for Menu, but it would leave out the Welcome. WelcomeFor reads the menu live from the session, and the room sends its result to one client through Send. A newcomer who gets a menu that way must hear of its end just as the others do, whether or not a Broadcast ran in between. Covering both delivery paths means that the rule does not depend on the order in which the room joins a client and broadcasts.

I also considered sending MenuClosed as soon as the session closes a menu. CloseMenu belongs to the session, and the Renderer interface has no call for a menu that closes, so that would need changes well beyond the sending code. Broadcast is already the point where the room brings its clients up to date, and checking there remains sufficient once the flag tells the truth.

Some cases need to stay as they are. If a menu is replaced by another between two broadcasts, the second Menu goes out and MenuForm is non-null, so no MenuClosed is sent and the new menu stays. If a menu simply remains open, Broadcast leaves the flag alone and sends nothing about it. A null client in Send still gets nothing, and it does not touch the flag either. The flag is shared by all clients, so a newcomer whose Welcome had no menu may still receive a MenuClosed meant for the others. The present comparison allows that too, and it asks such a client to close nothing.

One assumption has to be checked outside these functions: the session should have its menu form set before it hands the menu to the renderer. It probably does, since a renderer may need to act on the menu at once. If it did not, a Broadcast made from inside that call would see a null MenuForm and end the menu too early. The contents of the messages do not change, so the protocol itself stays the same, and only the order and the previously missing MenuClosed differ for clients.

A test should pin down three things with a client that records what it is delivered. A menu opened and closed with no Broadcast between gives one Menu and then exactly one MenuClosed. An event that closes a menu and changes a form gives MenuClosed before Changes. A client that joins while a menu is open finds menuForm in its Welcome and receives MenuClosed when the menu goes away. A further Broadcast with no menu should send no second MenuClosed, because the flag is cleared before the message goes out.

@@ -2,19 +2,37 @@
  * Turns the room's state into messages for its clients. Send delivers to one client, and SendAll
  * encodes once and delivers to the seated clients, then to the spectators. Broadcast compares a
  * fresh shot of the forms and the table with what was last sent and sends only the differences.
+ * Send and SendAll note when a message puts a popup menu on a client's screen, and Broadcast
+ * tells the clients of its end, ahead of the differences, once the session has closed it.
  * WelcomeFor gives a newcomer the whole picture from the same kept shot and table.
  */
 #include "room/room_impl.h"
+
+#include <variant>
 
 #include "ui/saved_games.h"
 
 namespace korval {
 
+namespace {
+
+// True when a client that receives `m` has a popup menu on its screen: the
+// menu itself, or a welcome into a room where one is open.
+bool ShowsMenu(const protocol::ServerMessage& m) {
+    if (std::holds_alternative<protocol::Menu>(m)) return true;
+    const auto* welcome = std::get_if<protocol::Welcome>(&m);
+    return welcome && welcome->menuForm.has_value();
+}
+
+}  // namespace
+
 // --- sending ---
 
 void Room::Impl::Send(const std::shared_ptr<RoomClient>& client, const protocol::ServerMessage& m) {
     // A null client, as for the room's own events, gets nothing.
-    if (client) client->Deliver(protocol::Encode(m));
+    if (!client) return;
+    client->Deliver(protocol::Encode(m));
+    if (ShowsMenu(m)) menuShown = true;
 }
 
 void Room::Impl::SendAll(const protocol::ServerMessage& m) {
@@ -22,6 +40,8 @@
     for (int p = 1; p <= 3; ++p)
         if (seats[static_cast<std::size_t>(p)]) seats[static_cast<std::size_t>(p)]->Deliver(text);
     for (auto& s : spectators) s->Deliver(text);
+    // Noted here and not at the next Broadcast: the menu may be closed again by then.
+    if (ShowsMenu(m)) menuShown = true;
 }
 
 std::string Room::Impl::SeatName(int p) const {
@@ -48,8 +68,16 @@
     return t;
 }
 
-// Sends what changed on the forms and at the table since the last time.
+// Sends the end of a menu the clients still show, then what changed on the
+// forms and at the table since the last time.
 void Room::Impl::Broadcast() {
+    // The menu goes first: the changes below may close the form it belongs to.
+    // A menu replaced by another needs no message here, the new one was sent
+    // when it opened.
+    if (menuShown && !session->MenuForm()) {
+        menuShown = false;
+        SendAll(protocol::MenuClosed{});
+    }
     protocol::Changes changes;
     changes.forms = "[]";
     // "[]" stands for no form changes. A shot is taken only when the session may have moved, and
@@ -64,12 +92,6 @@
     if (!(t == table)) changes.table = t;
     table = t;
     if (changes.forms != "[]" || changes.table) SendAll(changes);
-    const bool menu = session->MenuForm() != nullptr;
-    // Only the menu going away sends a message here, once per change.
-    if (menu != menuShown) {
-        menuShown = menu;
-        if (!menu) SendAll(protocol::MenuClosed{});
-    }
 }
 
 protocol::Welcome Room::Impl::WelcomeFor(int seat) {
@@ -78,6 +100,7 @@
     w.table = table;
     w.forms = FormsJson(shot.Shot());
     w.box = box;
+    // Send notes a menu given here, so that the newcomer hears of its end too.
     if (Form* form = session->MenuForm()) {
         w.menuForm = form->Name();
         w.menuItems = session->MenuItems();
